When an automated self test run fails, what it leaves behind says too little. A failed probe reports the bare error text, so a refused listener for the core's event looks the same as a refused listener for links. A further script that cannot be read gives a log line with neither its path nor a reason, and whoever waits for the script's report gets no file. A failed write does not say which output was being written.

These texts should name what failed, so that the run can be understood from its output. Successful runs should report exactly what they report today.

The probe runs a series of calls inside one try block, and its catch sends `{ error: String(e) }`. That object carries the text of the failure but not the place. Both `plugin:event|listen` calls go through the same bridge command, and the three emits share another, so the same error text can come from either listen call. Someone reading the result file then has to guess which call stopped the probe.

The C++ side has the same weakness. When the script cannot be read, the log line is a fixed text. It leaves out the path, although `*script` is at hand, and it leaves out the reason, although `fs::read_file` takes an optional `error` pointer for it. Nothing is written to the `.report` file either, so a harness that waits for that file learns nothing from it and probably runs into its own time limit.

For the probe I keep a `step` variable outside the try block and set it before each group of calls. The catch then sends `{ error: String(e), step }`. I considered putting the step into the error text itself, but `error` is the field a harness would already read, and perhaps compare. A separate field leaves that text as it is and still gives a person the missing half. The alternative of a try block around each call would repeat the report several times for the same information.

The refused call, the call to `Ping` and the deeply nested call already turn a rejection into a value through the second argument of `then`. Their steps therefore matter only if `invoke` throws before it returns a promise. This is most plausible for the deep arguments, where turning 10000 nested objects into text could fail in the page. I still name those steps, because otherwise such a failure would be put down to the plain `ping` before them. The step for the core's event is set before `transformCallback`, so that a failure while registering the callback is named correctly as well.

Suppose the second listen call is rejected with the text "not allowed". At present the result file holds `{"error":"not allowed"}`, which would be identical if the first listen call had been rejected. With the step it holds `{"error":"not allowed","step":"listening for opened links"}`, and the first listen call would give "listening for the core's event" instead. A successful probe sends the same object as before, since `step` goes only into the failure report.

For the script, suppose its path is `/tmp/check.js` and no such file exists. The log now says "[desktop] self test: cannot read the script" and stops there. It will say "[desktop] self test: cannot read the script /tmp/check.js: " followed by the reason, which is probably the system's text, such as "No such file or directory". I still have to check that `read_file` does not put the path into that text itself, because the path would then appear twice. That would be harmless but clumsy.

The same sentence goes to the `.report` file as `{"error": ...}`. I use that file and not the main result file because the probe itself has not failed: its own answers still arrive through `self-test:result`, and writing the script's failure there would compete with them. The `error` key matches what a failed probe sends. A readable script is evaluated as before. An empty script file should still count as readable, because the condition tests the optional and not the length of the text.

`write_result` serves three outputs with one log text. A `WriteError` already carries the path, but the `try` also covers `json::write`, which throws for a non-finite number without knowing any file. I pass a short name for the output and log "cannot write the script's report: ..." or its counterpart for the other two. Deriving the name from the file's extension would also work, but it would tie the text to how the file names are built. The exception is still caught and logged there, so a failed write does not escape into the page event handler.

A test should pin down that a successful result has no `step` and keeps its present fields. It should also start a run with a script path that does not exist and check that the `.report` file holds an `error` containing that path. For the probe, a bridge that rejects one of the two listen calls should produce the matching step and the unchanged error text. I would check the reason after the path only for being present, because its exact wording comes from the system.

@@ -5,6 +5,9 @@
 // that file. Off unless the variable is set. VELQOR_SELF_TEST_SCRIPT names a
 // further script run once that probe is ready; what it reports as
 // "self-test:report" goes to "<result>.report".
+// A probe that fails writes {error, step} in place of its answers: the
+// error's text, and in words what the probe was doing. A script that cannot
+// be read leaves {error} in "<result>.report", with its path and the reason.
 #include <cstdlib>
 
 #include "desktop/shell.hpp"
@@ -18,35 +21,45 @@
 constexpr const char* kProbe = R"JS((async () => {
   const v = window.__VELQOR__;
   const report = (r) => v.invoke("plugin:event|emit", { event: "self-test:result", payload: r });
+  // What the probe is doing, in words, for the report of a failure.
+  let step = "calling ping";
   try {
     const ping = await v.invoke("ping", {});
+    step = "calling a command the page may not use";
     const refused = await v.invoke("plugin:dialog|open", {}).then(() => "allowed", (e) => e);
+    step = "calling a command that does not exist";
     const notFound = await v.invoke("Ping", {}).then(() => "found", (e) => e);
+    step = "calling ping with arguments nested too deep";
     let deep = {};
     for (let i = 0; i < 10000; i++) deep = { d: deep };
     const tooDeep = await v.invoke("ping", deep).then(() => "answered", (e) => String(e));
     let cspBlocksEval = false;
     try { eval("1"); } catch (e) { cspBlocksEval = true; }
+    step = "listening for the core's event";
     const handler = v.transformCallback((e) => {
       report({ ping, event: e.payload, href: location.href, title: document.title,
                app: !!document.getElementById("app"), cspBlocksEval, refused, notFound, tooDeep });
     }, true);
     await v.invoke("plugin:event|listen", { event: "self-test:event", handler });
+    step = "listening for opened links";
     const links = v.transformCallback((e) => v.invoke("plugin:event|emit", { event: "self-test:link", payload: e.payload }));
     await v.invoke("plugin:event|listen", { event: "deep-link://new-url", handler: links });
+    step = "telling the core that the probe is ready";
     await v.invoke("plugin:event|emit", { event: "self-test:ready", payload: null });
   } catch (e) {
-    report({ error: String(e) });
+    report({ error: String(e), step });
   }
 })();)JS";
 
 bool g_started = false;
 
-void write_result(const std::filesystem::path& p, const json::value& v) {
+// `what` names the output in the log line of a failed write ("the probe's
+// result"): the error's own text need not say which one it was.
+void write_result(const std::filesystem::path& p, const json::value& v, std::string_view what) {
   try {
     fs::atomic_write(p, json::write(v), 0600);
   } catch (const std::exception& e) {
-    log::f("[desktop] self test: {}", e.what());
+    log::f("[desktop] self test: cannot write {}: {}", what, e.what());
   }
 }
 
@@ -70,12 +83,20 @@
   if (event == "self-test:ready") {
     s.app->emit("self-test:event", json::object{{"delivered", true}});
     if (auto script = fs::env_nonempty("VELQOR_SELF_TEST_SCRIPT")) {
-      if (auto text = fs::read_file(*script)) s.eval(*text);
-      else log::f("[desktop] self test: cannot read the script");
+      std::string why;
+      if (auto text = fs::read_file(*script, &why)) {
+        s.eval(*text);
+      } else {
+        // The script will never report: whoever waits for its report finds
+        // the reason there.
+        const std::string error = "cannot read the script " + *script + ": " + why;
+        log::f("[desktop] self test: {}", error);
+        write_result(path->string() + ".report", json::object{{"error", error}}, "the script's report");
+      }
     }
-  } else if (event == "self-test:result") write_result(*path, payload);
-  else if (event == "self-test:report") write_result(path->string() + ".report", payload);
-  else if (event == "self-test:link") write_result(path->string() + ".links", payload);
+  } else if (event == "self-test:result") write_result(*path, payload, "the probe's result");
+  else if (event == "self-test:report") write_result(path->string() + ".report", payload, "the script's report");
+  else if (event == "self-test:link") write_result(path->string() + ".links", payload, "the opened links");
 }
 
 }  // namespace vq::desktop
